The tests that expect misuse to stop the system compare only the crash message. Most of those scenarios expect "mivo_check failed", the same text that a failure while bringing up the port would give, so a broken set-up can pass for a refused call. In addition, the bad flow control, over-long time-out and empty send cases use a port that was never brought up. Each of these tests should pass only when the system stops with the expected message during the misuse itself. A failure should tell a broken set-up from an accepted misuse, and the three port cases should run on a working port.

The crash tests here all have one shape: a scenario goes to `fw_test::run_crashing`, and the string it returns is compared with an expected message. That function returns the message of the crash report, or an empty string when there is none. The message says which kind of check stopped the system, but it says nothing about where in the scenario that happened.

That would be enough if every scenario were a single call, but several are not. In `DmaBlockSizeLimits`, each crashing scenario brings up the DMA controller, initialises USART0 at 11250000 and only then passes the size that should be refused. Both expect "mivo_check failed". If `mivo_hal_serial_init` itself failed a check, the comparison on its own would still hold, and only the 1024-byte scenario that runs first would keep the test from reporting that 1025 bytes are refused without ever having tried them.

The "init twice" case shows the problem most clearly. Its scenario calls `mivo_hal_serial_init(h, 115200)` twice and expects "mivo_check failed". Suppose a regression makes the first call fail a check. `run_crashing` returns "mivo_check failed", the strings match, and the case passes although the second call never ran. The same driver fault would also be invisible to the two crashing DMA scenarios, so these comparisons offer no help in exactly the situation where init is broken.

A second weakness sits in the same table. "bad flow control", "time-out too long" and "empty polled send" call straight into the driver on UART1 without initialising it. The intended refusal is about the value 2, the 23861 ms time-out or the size of zero, but the scenario also contains another irregularity, namely a port that is down. A test named after one fault should contain only that fault, otherwise a later check on the port's state could take over the expectation unnoticed.

The remedy is to record how far the scenario got. I split each crashing scenario into a set-up and a misuse, and a small helper, `misuse_stops`, runs the two in order on one boot. It writes a step marker before the set-up, between the two parts and after the misuse. When the system stops, the marker keeps the last value written, so after the run the helper knows whether the stop came during the set-up, during the misuse, or whether the misuse returned.

I considered matching more of the crash report instead, for example through `fw_test::log_text()`. That would tie the tests to whatever the report prints beyond its message, and I would have to check what that is. Another way is to run each set-up on its own first with `run_booted` and then run the crashing scenario. That doubles the boots, and it still proves only that the set-up worked in a different run. The marker gives the answer for the very run that crashed.

The marker has to be a global, or at least something that outlives the scenario, because a scenario that stops the system never returns to hand back a value. This file already keeps results in globals and statics that scenarios fill in. The helper resets the marker before each run, which matters because the table runs eight cases one after another and a value left over from the previous case would be misleading.

The order of the checks in the helper matters for the failure text. The set-up step is tested first, then the returned step, and the message last. Take the broken first init again: the present lines see "mivo_check failed" equal to "mivo_check failed" and pass. With the helper the marker is still at `SetUp`, so the result is a failure saying that the set-up did not finish, with the crash message beside it. With a working driver the first init returns, the marker moves to `Misuse`, the second init stops the system, and the case passes as it does today.

The opposite failure becomes easier to read as well. If the driver one day accepted a time-out of 23861, the present comparison would show an empty string against "mivo_check failed", and the reader would have to work out what that means. With the helper the marker stands at `Returned` and the text says that the misuse returned. If the misuse neither returns nor crashes, the marker stays at `Misuse`, the message is empty, and the final comparison fails.

Cases that need nothing beforehand, such as the null handle and the handles with invalid ids, pass a null set-up, which the helper skips. I make that an explicit column in the table rather than an optional last member, so that each case states what it relies on. The three UART1 cases and "init twice" share one function that brings the port up at 115200, and the two DMA scenarios share another that prepares the controller and USART0.

The move to an initialised port should not alter which check fires. The flow control mode, the time-out and the size are arguments of the call, and the expected messages stay "Fatal Error", "mivo_check failed" and "mivo_check failed". The driver's argument checks probably do not depend on the port being up. If one of them did, the test would now reveal it, which is a result worth having.

The interrupt scenario needs some care about where the split falls. Writing 0x02 to the interrupt enable register lets the transmit-empty source fire, and the handler may run on that very write or during the 1 ms delay after it. Both therefore belong to the misuse part, and only the plain init belongs to the set-up. The crash then happens in interrupt context, but the marker already says `Misuse`, because it is written before the source is enabled.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would quietly weaken every crash case. I pin two refusals. In the first, the set-up initialises UART1 twice, so the system stops with the expected "mivo_check failed" but before the misuse part, and the helper must not accept it. In the second, the double init is the misuse but the expected text is "Fatal Error", so the place is right and the message is wrong. I leave the returned case out of that test, because `run_crashing` is documented for scenarios that must stop the system, and it still has to be checked whether it reports a failure of its own otherwise.

No expectation is loosened. The message is still compared in full for each case, the sizes 1025 and 0 and the time-out 23861 stay as they are, and the scenario in which 1024 bytes are accepted is left alone. What the crash tests gain is a second condition, which is that the stop happens in the call that the test is named after.

@@ -29,6 +29,46 @@
 class SerialDivisorTest : public ::testing::TestWithParam<Divisor> {};
 
 const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How far a scenario that has to crash got. The crash message alone does not tell: a failed check
+// in the set-up reads the same as the one the test is after.
+enum class MisuseStep { SetUp, Misuse, Returned };
+
+// Global so that it keeps the last step when the system stops and the scenario never returns.
+MisuseStep g_misuse_step = MisuseStep::SetUp;
+
+// Boots and runs `set_up` (null when there is none), then `misuse`. Succeeds only when the system
+// stops with `message` inside `misuse`.
+::testing::AssertionResult misuse_stops(void (*set_up)(), void (*misuse)(), const std::string& message) {
+    g_misuse_step = MisuseStep::SetUp;
+    const std::string got = fw_test::run_crashing([set_up, misuse] {
+        if(set_up) set_up();
+        g_misuse_step = MisuseStep::Misuse;
+        misuse();
+        g_misuse_step = MisuseStep::Returned;
+    });
+    if(g_misuse_step == MisuseStep::SetUp) {
+        return ::testing::AssertionFailure() << "the set-up did not finish; crash message \"" << got << "\"";
+    }
+    if(g_misuse_step == MisuseStep::Returned) {
+        return ::testing::AssertionFailure() << "the misuse returned; crash message \"" << got << "\"";
+    }
+    if(got != message) {
+        return ::testing::AssertionFailure()
+               << "crash message \"" << got << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Set-ups for misuse_stops.
+void uart1_up() {
+    mivo_hal_serial_init(handle(MivoHalSerialIdUart1), 115200);
+}
+
+void usart0_with_dma_up() {
+    serial_test::dma_up();
+    mivo_hal_serial_init(handle(MivoHalSerialIdUsart0), 11250000);
+}
 
 } // namespace
 
@@ -224,6 +264,20 @@
     EXPECT_EQ(chip_uart::peer_received(Port::Usart0), kText);
 }
 
+// The crash tests below rest on misuse_stops, so it must refuse a stop at
+// the wrong place and a stop with the wrong message.
+TEST(SerialTest, AStopOutsideTheMisuseIsNotAccepted) {
+    // The expected message, but from the set-up: the second init stops the system there.
+    EXPECT_FALSE(misuse_stops(
+        [] {
+            uart1_up();
+            uart1_up();
+        },
+        [] {}, "mivo_check failed"));
+    // The right place, but another message.
+    EXPECT_FALSE(misuse_stops(uart1_up, uart1_up, "Fatal Error"));
+}
+
 TEST(SerialTest, DmaBlockSizeLimits) {
     static uint8_t block[1025];
     ASSERT_TRUE(fw_test::run_booted([] {
@@ -234,36 +288,30 @@
         // system.
         mivo_hal_serial_dma_tx(h, block, 1024);
     }));
-    EXPECT_EQ(fw_test::run_crashing([] {
-        serial_test::dma_up();
-        MivoHalSerialHandle* h = handle(MivoHalSerialIdUsart0);
-        mivo_hal_serial_init(h, 11250000);
-        mivo_hal_serial_dma_tx(h, block, 1025);
-    }), "mivo_check failed");
-    EXPECT_EQ(fw_test::run_crashing([] {
-        serial_test::dma_up();
-        MivoHalSerialHandle* h = handle(MivoHalSerialIdUsart0);
-        mivo_hal_serial_init(h, 11250000);
-        mivo_hal_serial_dma_rx_start(h, block, 0);
-    }), "mivo_check failed");
+    // The controller and the port come up first, so the stop is down to the size alone.
+    EXPECT_TRUE(misuse_stops(
+        usart0_with_dma_up,
+        [] { mivo_hal_serial_dma_tx(handle(MivoHalSerialIdUsart0), block, 1025); },
+        "mivo_check failed"));
+    EXPECT_TRUE(misuse_stops(
+        usart0_with_dma_up,
+        [] { mivo_hal_serial_dma_rx_start(handle(MivoHalSerialIdUsart0), block, 0); },
+        "mivo_check failed"));
 }
 
 TEST(SerialTest, MisuseStopsTheSystem) {
     struct Case {
         const char* name;
-        void (*scenario)();
+        void (*set_up)(); // must finish without a crash; null when nothing is needed
+        void (*misuse)(); // must stop the system
         const char* message;
     };
     static const Case cases[] = {
-        {"init twice",
-            [] {
-                MivoHalSerialHandle* h = handle(MivoHalSerialIdUart1);
-                mivo_hal_serial_init(h, 115200);
-                mivo_hal_serial_init(h, 115200);
-            },
-            "mivo_check failed"},
-        {"init null", [] { mivo_hal_serial_init(nullptr, 115200); }, "mivo_check failed"},
+        // The first init is the set-up: it is the second one that has to be refused.
+        {"init twice", uart1_up, uart1_up, "mivo_check failed"},
+        {"init null", nullptr, [] { mivo_hal_serial_init(nullptr, 115200); }, "mivo_check failed"},
         {"init bad id",
+            nullptr,
             [] {
                 // A handle whose id is past the table; its second field is set to true.
                 static MivoHalSerialHandle bad = {MivoHalSerialIdMax, true};
@@ -271,12 +319,15 @@
             },
             "Invalid serial id"},
         {"deinit bad id",
+            nullptr,
             [] {
                 static MivoHalSerialHandle bad = {static_cast<MivoHalSerialId>(7), true};
                 mivo_hal_serial_deinit(&bad);
             },
             "Invalid serial id"},
+        // The port is up in the next three, so only the argument is wrong.
         {"bad flow control",
+            uart1_up,
             [] {
                 // The value 2 matches neither None nor RtsCts and ends in a fatal error.
                 mivo_hal_serial_set_hw_flow_control(
@@ -284,12 +335,14 @@
             },
             "Fatal Error"},
         {"time-out too long",
+            uart1_up,
             [] {
                 static const uint8_t byte = 1;
                 mivo_hal_serial_tx(handle(MivoHalSerialIdUart1), &byte, 1, 23861);
             },
             "mivo_check failed"},
         {"empty polled send",
+            uart1_up,
             [] {
                 static const uint8_t byte = 1;
                 // A polled send of zero bytes is refused, not treated as done.
@@ -297,6 +350,7 @@
             },
             "mivo_check failed"},
         {"rx on a bad id",
+            nullptr,
             [] {
                 static MivoHalSerialHandle bad = {MivoHalSerialIdMax, true};
                 mivo_hal_serial_rx(&bad);
@@ -304,7 +358,7 @@
             "mivo_check failed"},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(fw_test::run_crashing(c.scenario), c.message) << c.name;
+        EXPECT_TRUE(misuse_stops(c.set_up, c.misuse, c.message)) << c.name;
     }
 }
 
@@ -466,12 +520,15 @@
 // An identification the driver does not serve (here: transmit FIFO empty)
 // stops the system.
 TEST(SerialTest, AnUnservedInterruptIdentificationStopsTheSystem) {
-    EXPECT_EQ(fw_test::run_crashing([] {
-        mivo_hal_serial_init(handle(MivoHalSerialIdUart1), 115200);
-        // IER 0x02 enables the transmit-empty source; with the FIFO empty it fires at once.
-        enable_uart1_interrupt(0x02);
-        mivo_delay_ms(1);
-    }), "Fatal Error");
+    EXPECT_TRUE(misuse_stops(
+        uart1_up,
+        [] {
+            // IER 0x02 enables the transmit-empty source; with the FIFO empty it fires at once.
+            enable_uart1_interrupt(0x02);
+            // Still part of the misuse: the handler may run only once the thread waits.
+            mivo_delay_ms(1);
+        },
+        "Fatal Error"));
 }
 
 // Down, the port's clocks are off: what is written to it never reaches the
